The PLD dialog tests barely look at the data a run moves. After a program run on the GAL16V8, one fuse in the socket is compared with the editor, and after a one-touch run on the GAL22V10 only three fuses of one column are. A fault that spoils other columns would go unnoticed. The read dialog's test also never checks that a completed read brings the programmed fuses back. Please have these tests compare the whole fuse array column by column, and cover a read that runs to its end, followed by a verify that succeeds.

The program dialog's test ends by fetching column 5 of the editor with `GetBinColData` and then uses only `column[7]` from it. That value is compared with offset 5 * 64 + 7, which is 327, in zone 0 of the socket. The other 63 values of the column are fetched and ignored, and the other columns are not fetched there at all. The one-touch test is a little wider, because it checks rows 0, 77 and 131, but all three lie in column 43.

This is weak evidence for an engine that has to turn the editor's columns into the chip's rows. A fuse is 0 or 1, so a wrong fuse matches the expected one about half the time when the data is random. Suppose the fuse at offset 328, which is row 8 of column 5, is written wrongly. The present check reads only offset 327 and passes. In the one-touch test, a wrong fuse at offset 0 belongs to column 0, and the three offsets it looks at, 5676, 5753 and 5807, do not include it.

I want one check that both tests can share: take the socket's contents once, walk through the columns, and compare each column as a vector with the same column of the editor. With this check, the wrong fuse at offset 328 makes the comparison of column 5 fail, and the failure message names the column. The wrong fuse at offset 0 in the one-touch case makes column 0 fail in the same way. The old sample points lie inside the compared area, so nothing that is checked today is lost.

The geometry comes in as two numbers, the count of columns and the count of rows. For the GAL16V8 they are 32 and 64, so the last column starts at 31 * 64 = 1984. For the GAL22V10 they are 44 and 132, so the last column starts at 43 * 132 = 5676, which agrees with the offsets used today. I prefer to pass these numbers rather than derive them from the fuse map, because a PLD map can also hold rows outside the main array. A count taken from the whole map could then ask for columns that are not laid out this way.

Adding more sample offsets to the existing lines would be the smaller step, but it only moves the blind spot. Comparing a whole column costs little, since `SparseMemory::Read` fills a span in one call and `GetBinColData` already returns a whole column. Comparing the array as one large vector would also work, but a failure would then say less about where the fault lies.

Fetching the editor's column deserves its own small helper, because the read test needs it without the socket. It uses `EXPECT_TRUE` on the result of `GetBinColData` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused range therefore still fails the test and names the column.

The read test programs its chip with default settings and goes on without looking into the socket. Its later parts depend on that data, so I compare the socket with the editor straight after the program dialog closes, while the editor still holds the programmed fuses. If programming goes wrong, the failure then appears at its cause, and not later as a puzzling result of a read or a verify.

The same test ends with a verify that fails: the light shows `kLightFailed` and `EroTimer` is active. As far as I can tell, the only read the test starts before that is stopped halfway, so a completed read probably has no coverage, and this still has to be checked. The end of the test is the right place for a full read, because the failing verify needs the cleared editor. After the read, I expect `kLightEnded`, no error sound, and the original random fuses back in the editor.

For this last comparison I use `fuses`, the vector the test generated itself, and not the socket. Comparing the editor with the socket would only show that the two agree, while `fuses` ties the result to what was meant to be programmed. The value for a row and column is `fuses[row * 32 + col]`, so row 1 of column 1 is fuse 33, although the chip stores it at offset 65. A read that swapped rows and columns would put the wrong value there for most random data, and the column comparison would show it.

A second verify then closes the round trip. The same command that fails against the cleared editor should now find no difference, so the light should be `kLightEnded` and `EroTimer` should stay inactive. I leave out the text of its last line, because the light and the sound already tell success from failure and the wording is not the point here. The column comparisons cover the main array only, and this verify probably also takes in the fuses beyond it.

@@ -58,8 +58,27 @@
   return answer->answered() == 1;
 }
 
-// Goes from the opened dialog through its step boxes to a full run, and then compares single fuses
-// in the socket with the editor.
+// Column col of the editor, one value for each row from row 0 on.
+std::vector<std::uint8_t> EditorColumn(TfrmMain& w, int col, int rows) {
+  std::vector<std::uint8_t> column(static_cast<std::size_t>(rows));
+  EXPECT_TRUE(Fuses(w).GetBinColData(col, 0, rows, column.data())) << "column " << col;
+  return column;
+}
+
+// Compares the fuse array in the socket with the editor, column by column. The chip stores each
+// column of the editor as rows fuses in a row, so column col starts at col * rows.
+void ExpectSocketHoldsEditor(ProgramRig& r, int cols, int rows) {
+  const sim::UnitState state = r.unit().State();
+  const auto& chip = state.socket.zones[0].memory;
+  for (int col = 0; col < cols; ++col) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(rows));
+    chip.Read(static_cast<std::uint32_t>(col * rows), stored);
+    EXPECT_EQ(stored, EditorColumn(r.main(), col, rows)) << "column " << col;
+  }
+}
+
+// Goes from the opened dialog through its step boxes to a full run, and then compares the fuse
+// array in the socket with the editor.
 TEST(PldProgramDialog, StepsLineListRunAndCounter) {
   ProgramRig r;
   TfrmMain& w = r.Start("LATTICE", "GAL16V8", 20);
@@ -114,11 +133,8 @@
   }));
   // Zone 3 holds the security fuse in its first byte, and 0 means that it was programmed.
   EXPECT_EQ(r.SocketZone(3, 1), std::vector<std::uint8_t>{0}) << "the security fuse";
-  std::vector<std::uint8_t> column(64);
-  ASSERT_TRUE(Fuses(w).GetBinColData(5, 0, 64, column.data()));
-  // The chip stores the editor's column 5 as 64 fuses in a row, so row 7 of it lies at 5 * 64 + 7
-  // = 327.
-  EXPECT_EQ(r.unit().State().socket.zones[0].memory.Get(5 * 64 + 7), column[7]);
+  // 32 columns of 64 fuses: row 7 of column 5, for one, lies at 5 * 64 + 7 = 327.
+  ExpectSocketHoldsEditor(r, 32, 64);
 }
 
 // Two cases on one rig: a wrong chip stopped by the ID check, then protect mode, in which the
@@ -177,13 +193,8 @@
   });
   Named<QToolButton>(w, "BtnOneTouch")->click();
   ASSERT_EQ(answer->answered(), 1);
-  std::vector<std::uint8_t> column(132);
-  ASSERT_TRUE(Fuses(w).GetBinColData(43, 0, 132, column.data()));
-  const sim::UnitState state = r.unit().State();
-  const auto& chip = state.socket.zones[0].memory;
-  // Tries the first, an inner and the last row of column 43. With 132 fuses to a column, row 77
-  // lies at 43 * 132 + 77 = 5753.
-  for (std::uint32_t k : {0u, 77u, 131u}) EXPECT_EQ(chip.Get(43 * 132 + k), column[k]) << k;
+  // 44 columns of 132 fuses: the last column starts at 43 * 132 = 5676.
+  ExpectSocketHoldsEditor(r, 44, 132);
 }
 
 // One chip stays in the socket for the whole test. It is programmed first, then the editor is
@@ -199,6 +210,8 @@
     Named<QPushButton>(d, "BtnProgram")->click();
     d.reject();
   }));
+  // Checked here, so that a chip programmed wrongly is not mistaken for a fault of the read dialog.
+  ExpectSocketHoldsEditor(r, 32, 64);
 
   struct Mode {
     const char* menu;
@@ -286,6 +299,27 @@
     EXPECT_TRUE(testing::CaptionsFitWhenWide(d));
     d.reject();
   }));
+
+  // Read to the end: the editor, cleared until now, holds the programmed fuses again. They are
+  // compared with the test's own values, which neither the editor nor the chip can change.
+  ASSERT_TRUE(WithReadPld(w, "menuRead", [&](TfrmReadPLD& d) {
+    Named<QPushButton>(d, "BtnRead")->click();
+    EXPECT_EQ(r.Light(), testing::kLightEnded);
+    EXPECT_FALSE(d.EroTimer.Active()) << "no error sound after a full read";
+    d.reject();
+  }));
+  for (int col = 0; col < 32; ++col) {
+    std::vector<std::uint8_t> programmed;
+    for (int row = 0; row < 64; ++row) programmed.push_back(fuses[static_cast<std::size_t>(row * 32 + col)]);
+    EXPECT_EQ(EditorColumn(w, col, 64), programmed) << "column " << col;
+  }
+  // The verify that failed against the cleared editor succeeds against what was read.
+  ASSERT_TRUE(WithReadPld(w, "menuVerify", [&](TfrmReadPLD& d) {
+    Named<QPushButton>(d, "BtnRead")->click();
+    EXPECT_EQ(r.Light(), testing::kLightEnded);
+    EXPECT_FALSE(d.EroTimer.Active()) << "no error sound without a difference";
+    d.reject();
+  }));
 }
 
 }  // namespace
